The start-up code repeats itself about the command line. The same argument comparison is spelled out three times. Taking the trace options out of `argv` builds a second list, which is then copied back over `argv`. Turntable mode is settled twice: `-turn` sets a flag and prints the banner, and a later test of that flag decides about the mouse callbacks. Please simplify this so that each of these is dealt with once. The accepted arguments, their meaning, the exit statuses and the printed text must stay as they are, since people start the viewer from scripts and habits.

The start-up code does three small jobs with the command line, and each takes more steps than it needs. `main` compares words with `std::strcmp(...) == 0` for `--help`, `-h` and `-turn`, the first two beside one check of `argc` and the last beside another. `takeTraceOptions` filters `argv` through a second vector. The turntable decision is made in one `if` and then recovered from `scene.turntable` in another. None of this is wrong today, so the aim is less code to read with the same behaviour.

I start with the comparison. A small helper, `argumentIs`, answers whether argument `i` exists and equals a given word. For the help test, `argc >= 2` with index 1 is the same condition as `1 < argc`, so the bound moves into the helper and the two spellings become two plain calls. With `argc` 1 both calls are false before `argv[1]` is looked at, just as the present test stops at `argc >= 2`.

The `-turn` test is different, because its `argc == 3` is more than a bound. It says that the line must consist of exactly the program name, one word and `-turn`. `argumentIs` only guarantees that index 2 exists, so `argc == 3` has to stay beside the call. If I dropped it, `marlin scene.txt -turn extra`, with `argc` 4, would begin to turn, whereas today it gives the mouse-driven camera. The bound inside the helper is redundant there, but that costs less than a second helper without it.

In `takeTraceOptions` the `kept` vector holds the pointers of unmatched arguments, and a loop then writes them back to `argv`, with casts in both directions between `int` and `size_t`. The vector is not needed. `readTraceOption` works on `args`, which holds string copies, so overwriting `argv` during the loop cannot disturb what it reads. I can turn `kept` into an `int` that counts the arguments retained so far and write each one to its final place at once.

This is safe because `kept` never passes `i`. Both start at 1, `kept` grows by at most one per round, and `i` grows by at least one. A write therefore lands on the slot of the current argument or of an earlier one, never on one still to be examined. I still take the pointer before calling `readTraceOption`, because that function may advance `i` over a separate value. The present code remembers `first` for the same reason.

Take `marlin scene.txt --light 1,2,3 -turn`, where `argc` is 5. Today `kept` collects `marlin`, `scene.txt` and `-turn`, and the last loop copies these three back and leaves `argc` at 3. In the new loop `scene.txt` is written to `argv[1]`, which is where it already stands, and `kept` becomes 2. `--light` matches and takes `1,2,3` with it, and `-turn` at index 4 is written to `argv[2]`. `argc` again becomes 3, and the `-turn` test succeeds.

One difference exists on the failure path. When a bad option value follows other options, `argv` may already be partly closed up when the function returns false, whereas today it is untouched at that point. It has no effect here, because `main` returns 2 straight away without reading `argv` again. The `ERROR: ` line is built from `problem` and does not change.

For the turntable I rename `printTurntableBanner` to `startTurntable` and let it set `scene.turntable` as well, so the flag and its announcement cannot drift apart. The mouse callbacks then belong in the `else` branch of the `-turn` test. The separate test of `scene.turntable == 0` gives the same answer as long as nothing else has set the flag by then. It defaults to 0 in `Scene`, and opening the window probably has no reason to touch it. I leave the `say` calls of the banner alone, since merging them would save nothing.

The order of steps needs some care. The `-turn` test must stay after `openSceneWindow`, which receives `&argc` and starts GLUT, because GLUT may remove its own options such as `-geometry` from the line. Testing earlier would reject a line that carries such an option and works today. I register the display, idle, reshape and keyboard callbacks first and make the turntable decision just before `glutMainLoop`. The banner is then printed slightly later in the sequence, but still before the first event is handled, and registering a callback should print nothing itself.

A check should pin down the arguments that remain: the example above must leave three in their order, a line without options must be unchanged, and a bad value must still end with status 2. For the mode, `marlin scene.txt -turn` must print the banner and ignore dragging, while `marlin -turn`, with `argc` 2, must still give the orbiting mouse. `--help` and `-h` must keep ending with status 0 when they come first. The comments on argument filtering and on `-turn` have to be reworded to match.

@@ -57,6 +57,12 @@
     viewerKey(key, keys);
 }
 
+// Whether the command line has an argument i and it is exactly word.
+bool argumentIs(int argc, char** argv, int i, const char* word)
+{
+    return i < argc && std::strcmp(argv[i], word) == 0;
+}
+
 void printUsage()
 {
     say("Usage: marlin [SCENE_FILE [-turn]] [--light X,Y,Z[,R,G,B[,RANGE]]]...\n"
@@ -77,13 +83,14 @@
 bool takeTraceOptions(int& argc, char** argv, traceOptions& options)
 {
     // Strings let readTraceOption look past the current argument, and it may move i over an
-    // option's values. Unmatched arguments keep their order behind argv[0]. For marlin scene.txt
-    // --light 1,2,3 -turn, once --light and its value are taken, argv becomes marlin scene.txt
-    // -turn with argc 3.
+    // option's values. Meanwhile argv is closed up in place: kept never passes i, so no argument
+    // still to be examined is overwritten, and the unmatched ones keep their order behind
+    // argv[0]. For marlin scene.txt --light 1,2,3 -turn, once --light and its value are taken,
+    // argv becomes marlin scene.txt -turn with argc 3.
     const std::vector<std::string> args(argv, argv + argc);
-    std::vector<char*> kept{argv[0]};
+    int kept = 1;
     for (size_t i = 1; i < args.size(); ++i) {
-        const size_t first = i;
+        char* const argument = argv[i];
         bool matched = false;
         std::string problem;
         if (!readTraceOption(args, i, options, matched, problem)) {
@@ -91,11 +98,9 @@
             return false;
         }
         if (!matched)
-            kept.push_back(argv[first]);
+            argv[kept++] = argument;
     }
-    argc = static_cast<int>(kept.size());
-    for (int i = 0; i < argc; ++i)
-        argv[i] = kept[static_cast<size_t>(i)];
+    argc = kept;
     return true;
 }
 
@@ -116,8 +121,10 @@
     }
 }
 
-void printTurntableBanner()
+// Lets the camera circle by itself from the first frame on, and announces it.
+void startTurntable()
 {
+    scene.turntable = 1;
     const char* stars = "*************************************";
     say("%s\n%s\n%s\n\n", stars, stars, stars);
     say("Entering Turntable Mode\n");
@@ -130,7 +137,7 @@
 int main(int argc, char** argv)
 {
     // Before GLUT, which needs a display and would take the option for a scene file.
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (argumentIs(argc, argv, 1, "--help") || argumentIs(argc, argv, 1, "-h")) {
         printUsage();
         return 0;
     }
@@ -141,21 +148,19 @@
     if (!openSceneWindow(&argc, argv, path, viewAndLights))
         return 1;
 
-    // Checked after the trace options are removed, so -turn counts only as the second of exactly
-    // three remaining arguments.
-    if (argc == 3 && std::strcmp(argv[2], "-turn") == 0) {
-        scene.turntable = 1;
-        printTurntableBanner();
-    }
     glutDisplayFunc(display);
     glutIdleFunc(idle);
     glutReshapeFunc(reshapeWindow);
-    // In turntable mode the mouse gets no callbacks, so dragging does nothing.
-    if (scene.turntable == 0) {
+    glutKeyboardFunc(keyboard);
+    // Checked after the trace options and GLUT's own are removed, so -turn counts only as the
+    // last of exactly three remaining words, the program name included. In turntable mode the
+    // mouse gets no callbacks, so dragging does nothing.
+    if (argc == 3 && argumentIs(argc, argv, 2, "-turn")) {
+        startTurntable();
+    } else {
         glutMotionFunc(motion);
         glutMouseFunc(mouse);
     }
-    glutKeyboardFunc(keyboard);
     glutMainLoop();
     return 0;
 }
